Each gunner record carries an aim angle, an aim target and an aiming flag, yet the aim never turns during the episode. A gunner shoots with its aim still at zero, and the band stands with fixed aims while the robot is hoisted. Make the aim move. A gunner arriving to shoot should turn its aim to suit the arm it shoots with. The four band gunners should sweep their aims from side to side while the robot is hoisted. Aims should return to zero when gunners turn away. Stage order, random draws and sound cues must stay as they are.

The gunner records already have what an aim motion needs: aimAngle, aimTarget, aimStep and the aiming flag. GunnerIdle even tests aiming alongside walking, turning, armMoving and shooting. The step, however, calls StepTurn only for the facing and then goes straight on to the arm. No code there moves aimAngle towards aimTarget, so the aim is a motion that the idle test knows about and the step does not.

This has two consequences. The visible one is that a gunner arriving to shoot turns its facing to zero and raises an arm, while its aim takes no part in the movement. The other is a trap for whoever maintains the episode: if a transition raised aiming today, no step would lower it, GunnerIdle would stay false for that record, and any stage waiting for that gunner would hang.

The turning rule itself needs no new code. StepTurn is documented as the shared rule for the robot's body and head, the gunners' facing and the rival's line. It moves a value by 5 towards its target and clears the flag one frame after the target is reached. Calling it with the aim fields gives the gunners' aim the same pace and the same meaning of "finished" as their facing, so I prefer it to a separate easing rule.

That rule brings one constraint. It tests the target by exact equality, so a target that is not a whole multiple of 5 would never be reached and the flag would never fall. The new aims live in two small tables, where somebody may later change a number. I therefore check both tables with a static_assert, so that a value such as 12 fails the build instead of stalling the episode.

For the shot, the natural moment is the arrival in kGunnerShoots. There the code already sets facingTarget to 0, raises turning and armMoving, and draws activeArm with random.Below(2). The aim can follow from that draw: 15 for arm 0 and -15 for arm 1. Because activeArm has just been set to 0 or 1, it is a safe index into a table of two, and no further random number is needed.

Take a gunner that arrives and draws arm 0. Under the present lines its aimAngle is 0 on arrival and stays there. Under the new lines the aim turns in the same call that handles the arrival, so aimAngle is 5 after that step, then 10, then 15, and the fourth step lowers aiming. A gunner that draws arm 1 passes through -5 and -10 to -15 in the same four steps.

Those four steps matter because leaving kGunnerShoots requires GunnerIdle for the first gunner, together with topple being 1. If the aim took longer than the arm and the shot, it could hold that stage back. The arm raise and the shot that follows it probably take well over four steps, and the robot still has to topple after that. I expect no change in the stage's length, but a test should confirm it.

I leave the aim on the robot once the shot has landed and bring it back only when the gunner turns away. Returning it at the landing would raise aiming again just when the stage starts to depend on the gunner being idle, and that could delay the transition. In kGunnerTurnsAway the return is hidden behind a much longer motion. Going from 15 to 0 takes three moves and one step to clear the flag, while a facing near 0 needs 36 moves to reach -180.

While the robot is hoisted, a single turn to a fixed aim would be over in a few frames, so a repeated sweep fits that stage better. Each band gunner gets the end of its first pass from a table: 20, -20, 30 and -30 in record order. When a pass is finished, the step sends the aim to the opposite target. The two widths take different times, so the two pairs do not stay in step with each other.

For the first record, the aim goes from 0 to 20 in four steps. The fifth step finds the target reached, sets the target to -20 and raises aiming again, and the following eight steps bring it to -20. The third record needs six steps to reach 30 and twelve to cross to -30. Today all four aims would simply keep the value they had when the hoist began.

A sweep that restarts itself conflicts with the idea that the step lowers every flag, so I have to be sure no one waits for it. The transition out of kRobotHoisted tests lifting and hoistDrop and does not call GunnerIdle, so the sweep cannot block it. That transition is also where the aim is sent back to zero. From then on the stage is kBandTurnsAway, so a finished turn is no longer restarted.

The return can begin in the middle of a pass, at any angle up to 30 either way. Since StepTurn works from the current value and picks its own direction, replacing the target is enough. The worst case is six moves plus the step that clears the flag, far less than the 36 moves of the half turn to 180. The stage after it probably waits for the whole band to be idle, and the aims should not lengthen that wait.

The sweep continues only for a record whose aimTarget is not zero. A scene placed directly into kRobotHoisted with fresh aims therefore stays still instead of raising and lowering its flag for nothing. I also avoid drawing random widths or starting directions. The scene has one generator, and an extra draw would shift every later value for the same seed. The aim asks for no sound cue either.

Tests should pin the aim after an arrival for both arms, and that aiming is down after the fourth step. For the band they should follow one narrow and one wide sweep through a reversal, interrupt a pass with the turn away, and check that all aims end at 0. A whole episode from a fixed seed should keep its stage timing, generator state and cues. Whether the gunner drawing already applies aimAngle, and which way a positive angle points, still has to be checked, because the signs in the tables depend on it.

@@ -1,10 +1,11 @@
 /*
  * Plays the gunners' episode as a chain of stages kept in scene.gunnerStage. StartGunnerEpisode
  * sets the first stage and fills the records; GunnerRecordStep then advances each record's walk,
- * turn, arm and shot, and GunnerStageTransitions starts the next movement once the current one is
- * finished. The two work together through the records' motion flags: a transition raises a flag,
- * the step lowers it, and GunnerIdle reports when they are all down. The last stage ends in
- * resetScene.
+ * turn, aim, arm and shot, and GunnerStageTransitions starts the next movement once the current
+ * one is finished. The two work together through the records' motion flags: a transition raises a
+ * flag, the step lowers it, and GunnerIdle reports when they are all down. While the robot is
+ * hoisted the step keeps raising aiming again for the band's guard sweep, so the way out of that
+ * stage must not wait for GunnerIdle. The last stage ends in resetScene.
  */
 #include "director/gunner_episode.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr float kStageFourAngles[4] = {57, -57, 135, -135};
+
+// The aim of a gunner that shoots, by its activeArm. Small enough to be reached in three steps.
+constexpr float kShotAims[2] = {15, -15};
+
+// Where each band gunner's first guard pass ends, in record order; the next pass ends at the
+// negated angle, and so on. Neighbours start to opposite sides, and the two widths keep the pairs
+// out of step with each other.
+constexpr float kGuardAims[4] = {20, -20, 30, -30};
+
+// StepTurn moves by 5 and tests for its target by equality. An aim it can't hit exactly would keep
+// its gunner from ever being idle and stall the episode.
+constexpr float kAimStep = 5;
+
+constexpr bool AimReachable(float angle) {
+    return static_cast<float>(static_cast<int>(angle / kAimStep)) * kAimStep == angle;
+}
+
+static_assert(AimReachable(kShotAims[0]) && AimReachable(kShotAims[1]),
+              "shot aims must be whole multiples of the turn step");
+static_assert(AimReachable(kGuardAims[0]) && AimReachable(kGuardAims[1]) &&
+                  AimReachable(kGuardAims[2]) && AimReachable(kGuardAims[3]),
+              "guard aims must be whole multiples of the turn step");
 
 // 1.2 to 1.6 in steps of 0.1.
 float RandomScale(Random& random) {
@@ -29,6 +52,30 @@
         }
     }
     return true;
+}
+
+// Starts a turn of the aim. An aim that is still turning goes on to the new target from where it
+// is.
+void StartAim(FigureState& g, float target) {
+    g.aimTarget = target;
+    g.aiming = true;
+}
+
+// Sends each band gunner on its first guard pass. The angles come from a table and not from the
+// generator, so the sweep doesn't shift the random numbers drawn later.
+void StartGuardSweep(Scene& scene) {
+    for (int i = 0; i < 4; ++i) {
+        StartAim(scene.gunners[i], kGuardAims[i]);
+    }
+}
+
+// Turns the aim. While the robot is hoisted, a finished pass is followed by one to the other side;
+// a record whose target is 0 isn't on guard and stays still.
+void StepAim(const Scene& scene, FigureState& g) {
+    StepTurn(g.aimAngle, g.aimTarget, g.aimStep, g.aiming);
+    if (scene.gunnerStage == kRobotHoisted && !g.aiming && g.aimTarget != 0) {
+        StartAim(g, -g.aimTarget);
+    }
 }
 
 void StepGunner(Scene& scene, FigureState& g, Random& random, FrameCues& cues) {
@@ -51,6 +98,9 @@
                 g.turning = true;
                 g.armMoving = true;
                 g.activeArm = random.Below(2);
+                // The aim stays there after the shot. The first gunner lowers it on turning away;
+                // initGunners clears the other three before the band comes in.
+                StartAim(g, kShotAims[g.activeArm]);
                 PlayCue(scene, cues, Cue::kShoot);
             }
             if (scene.gunnerStage == kBandLeaves) {
@@ -69,6 +119,7 @@
     }
 
     StepTurn(g.facing, g.facingTarget, g.turnStep, g.turning);
+    StepAim(scene, g);
 
     if (g.armMoving) {
         g.armRaise += g.armStep;
@@ -127,7 +178,8 @@
 
 }  // namespace
 
-// Bobbing isn't counted, so a band whose arms still bob can pass to its next stage.
+// Bobbing isn't counted, so a band whose arms still bob can pass to its next stage. Aiming is
+// counted, so the guard sweep has to be ended before a stage that waits for this.
 bool GunnerIdle(const FigureState& gunner) {
     return !gunner.walking && !gunner.turning && !gunner.aiming && !gunner.armMoving &&
            !gunner.shooting;
@@ -187,6 +239,8 @@
     FigureState& first = scene.gunners[0];
     if (scene.gunnerStage == kGunnerShoots && GunnerIdle(first) && scene.topple == 1) {
         scene.gunnerStage = kGunnerTurnsAway;
+        // The aim is back at 0 long before the half turn is done, so it doesn't hold up the walk.
+        StartAim(first, 0);
         first.facingTarget = -180;
         first.turning = true;
     }
@@ -217,10 +271,14 @@
         // Keeps the stun consequences from pinning the turn and toppling the
         // robot again while it is hoisted.
         scene.stunCount = -1000;
+        StartGuardSweep(scene);
     }
     if (scene.gunnerStage == kRobotHoisted && !scene.lifting && scene.hoistDrop >= 1) {
         scene.gunnerStage = kBandTurnsAway;
         for (FigureState& g : scene.gunners) {
+            // Ends the guard sweep, also in the middle of a pass: at most 30 degrees to go back
+            // against the 180 of the turn.
+            StartAim(g, 0);
             g.facingTarget = 180;
             g.turning = true;
         }
